When a form post fails, HttpPostWebRequest sends it again immediately, even if the server answered 429 or 503 and named a wait in "Retry-After". A server that is briefly busy therefore gets all three attempts in quick succession, and the fields are lost although it said when to come back.

Please honour a "Retry-After" given in whole seconds on those two statuses before the next attempt, but wait no longer than the request time-out. Other failures should be retried as promptly as today, and the number of attempts, the log text and the final "nil" answer should stay the same.

The retry loop in SendWebRequest treats every failure alike. When `request->error()` is not empty, it logs the error, disposes the request, raises the count and, while `taken` is below 2, goes straight back to the top with `continue`. Nothing in that branch looks at why the request failed, so the only pause between two attempts is the time that the failing answer itself takes to arrive.

That is reasonable for a dropped connection, but it works badly against a server that is shedding load. Such a server answers quickly with 429 or 503, so the three attempts are used up almost at once and the callback gets false and "nil". The game's event reporting posts its fields through this component, so a short overload probably costs those events, and the repeated posts add to the load that caused the refusal.

The server can already say what it wants: "Retry-After" is the standard header for this, and WebRequest offers both `responseCode()` and `responseHeaders()`. I therefore prefer to follow the header over inventing a fixed delay or a growing one. A delay of my own would slow down every failing send, including those where an immediate second attempt is right, and it would change the timing for callers whose server never asked for anything. With the header as the trigger, servers that do not send it see the same behaviour as now.

I limit the wait to 429 and 503, because those are the failures where the header means that the same request may succeed later. A 500 or a 404 that happens to carry it is retried immediately, as before. The name is compared in lower case through `StringUtil::ToLower`, since header names are case-insensitive and HTTP/2 servers send them in lower case. I do not want to depend on how the map happens to store its keys.

The value needs careful reading because it comes from a peer. I accept digits only, with spaces or tabs around them, and parse them with `std::from_chars` into an unsigned number. That rejects "-5" and "1.5", because parsing does not reach the end of the text. It also rejects the date form of the header, which needs a trustworthy clock on the player's device; in that case the next attempt follows immediately, as it does today. A number too large for 32 bits is still a clear request for a long wait, so it gets the longest wait and not zero.

There has to be an upper limit, or a server answering with an hour would hold a send open for an hour. I use `timeoutSeconds` for it, so a pause never lasts longer than a single attempt may take, and no further setting is needed. Its default is 10 seconds and tests already lower it, so they can keep the pause short in the same way. At the default, the two pauses between three attempts add at most about 20 seconds to a send, plus the frame on which each one resumes.

Take a 503 with "Retry-After: 2" on every attempt. Today the posts follow one another directly and the callback gets "nil" right after the third answer. With the change, the second and third posts each start about two seconds after the failure before them, and the third failure completes the send with no further wait. With "Retry-After: 120" each pause is 10 seconds at the default time-out, and with "Retry-After: 0" there is no pause at all. If the server recovers during the first pause, the second post succeeds and the callback gets true with the answer text, where today the send may already have been given up.

The pause uses `WaitForSecondsRealtime` and not `WaitForSeconds`, because the latter counts scaled seconds and a paused game would stretch the wait without limit. I compute the wait before `request->Dispose()`, in the same way that the success path copies the answer text before disposing. `_count` is still updated before the pause, so anyone reading it meanwhile sees the failure that has just happened. The pause suspends only its own coroutine, so a second send on the same component goes out without waiting for the first.

The pause also gives a send another moment at which the component can be destroyed. A task started on a component ends with it, so such a send stops without running its callback, exactly as one does that is still waiting for its answer. Destroy needs no new logic for this, but a comment there should say so, and the comment at the top of the file should mention the wait.

A test should have a local server answer 503 with "Retry-After: 1" once and then 200, and check that the second request arrives no sooner than a second after the refusal and that the callback gets true. Others should cover a large value with a lowered `timeoutSeconds`, a date value, and a 500 carrying the header, where the last two must not wait. How realtime waits behave under the engine's virtual clock still has to be checked before choosing how these tests measure time.

@@ -1,17 +1,55 @@
 /*
  * Posts collected text fields as a form and reports the outcome through a callback. SendRequest
  * hands its coroutine a copy of the fields gathered by AddPOSTValue, so later additions or Clear
- * do not touch a send under way. The coroutine tries again after an error and ends through
- * Complete, which marks the time a callback runs so that Destroy can choose between immediate and
- * deferred destruction.
+ * do not touch a send under way. The coroutine tries again after an error, at once or after the
+ * wait that a busy server names in "Retry-After", and ends through Complete, which marks the time a
+ * callback runs so that Destroy can choose between immediate and deferred destruction.
  */
 #include "platform/HttpPostWebRequest.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/http/WebRequest.h"
 #include "engine/runtime/Debug.h"
 #include "engine/runtime/StringUtil.h"
 #include "engine/scene/Transform.h"
 #include "platform/bridge/BridgeControl.h"
+
+namespace {
+
+// The statuses of a server that refuses for now and may name a wait.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// Whole seconds written in digits, cut to `longest`; 0 for any other text, such as a date.
+double DelaySeconds(std::string_view text, double longest) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (stop != end) return 0;
+  // Digits only, but more than the type holds: surely longer than the longest wait.
+  if (error == std::errc::result_out_of_range) return longest;
+  return std::min<double>(seconds, longest);
+}
+
+// The wait before the next attempt that a busy server asks for with "Retry-After"; 0 when the
+// failed request has another status or no such header.
+double RetryWait(const engine::WebRequest& request, double longest) {
+  const long status = request.responseCode();
+  if (status != kTooManyRequests && status != kServiceUnavailable) return 0;
+  // Header names are case-insensitive.
+  for (const auto& [name, value] : request.responseHeaders())
+    if (engine::StringUtil::ToLower(name) == "retry-after") return DelaySeconds(value, longest);
+  return 0;
+}
+
+}  // namespace
 
 bool HttpPostHandler::ValidateCertificate(const std::vector<uint8_t>&) const { return true; }
 
@@ -41,6 +79,8 @@
 
 void HttpPostWebRequest::Destroy() {
   // From inside a completion the running send still holds the component: end of frame then.
+  // A send that waits for its answer or for its next attempt ends with the component, without a
+  // completion.
   if (inCompletion_)
     engine::Destroy(gameObject());
   else
@@ -77,12 +117,18 @@
     co_await op;
     if (!request->error().empty()) {
       engine::Debug::LogError(engine::StringUtil::Format("url : {0}, error info : {1}", url, request->error()));
+      // Never longer than one attempt may take, whatever the server asks for.
+      const double retryWait = RetryWait(*request, timeoutSeconds);
       request->Dispose();
       // The count before this failure decides: 0 and 1 go round again, 2 gives up, so the third
       // failure completes the send with "nil".
       int taken = send->count++;
       _count = send->count;
-      if (taken < 2) continue;
+      if (taken < 2) {
+        // Real seconds: a paused game does not stretch the wait.
+        if (retryWait > 0) co_await engine::WaitForSecondsRealtime{static_cast<float>(retryWait)};
+        continue;
+      }
       Complete(send->callBack, false, "nil");
       co_return;
     }
